The MIDI descriptor tables rely on row order, because a plug number is a position. The comments state row counts, layouts and default ranges for the MIDI filter, the controller converter, the MIDI monitor, MIDI-to-CV and the obsolete sample player, but nothing verifies them. A row that is moved, dropped or given the wrong direction or datatype still builds, and the fault only appears later as a wrongly behaving module. We want the build to fail for these five tables, with a message naming the table and the broken expectation. The plugs themselves must stay exactly as they are.

These tables are plain PlugSpec rows, and a row carries no identifier other than its place. The engine's convention is that plug numbers are positions in the descriptor list, so the order of rows is a contract with whatever generator uses them. At present that contract is written only in comments, such as "2 note-source plugs plus 9 of its own, 11 in all" above kMidiToCv. The compiler reads none of this.

What makes a slip hard to diagnose is that almost any mistake still type-checks. Direction and datatype are int32_t fields, and the name and default are const char pointers, so a DR_OUT where DR_IN belongs is accepted silently. The member-binding overload of AppendPlugs does throw std::logic_error, but only when there are more members than rows. It allows surplus rows, and it has no reason to notice two rows that have changed places.

The request is for better diagnostics, and the natural first thought is run-time logging. It does not suit this code, because there is no function here that runs when a table is used: the tables are constexpr, and the exported objects are constinit. A log line would need a new initialization hook or a change to AppendPlugs, which is shared by other families. Everything I want to check is already known at compile time, so static_assert with a specific message is the earliest and cheapest diagnostic available.

I could write the whole expected layout as a second table and compare the two, but that would copy every hint and list text and double the upkeep. Instead I check what identifies a plug, namely its name, direction and datatype, and add defaults only where they carry meaning. IsPlug does that for one row. AllPlugs applies the same test to a run of identical rows, which the controller converter needs for its "Type" selectors and its "Controller" outputs.

The filter needs more than names. Each Lo/Hi pair is meant to let everything through by default, so the two defaults must be the two ends of the list text. DefaultsCoverRange takes the low default and the high default and requires the text to be exactly "range ", the low value, a comma and the high value, with the same text on both rows. Comparing against the list text avoids writing the numbers a second time in the assertions.

Take the "Velocity Hi" row, which has the default "127" and the list text "range 0,127". If somebody types "126" as its default, the present lines compile, and the filter would probably drop notes at velocity 127 out of the box. With the check, the lengths still agree, at 11 characters, but the text does not end with "126". DefaultsCoverRange is therefore false, and the build stops with the message about plugs 6 and 7 of kMidiFilter.

The second example is the join. JoinPlugs copies the rows of its first argument and then those of its second, and its result has N + M rows either way. Writing JoinPlugs(kMidiToCvOwn, kNoteSource) by mistake still gives 11 rows and compiles today, although every plug number has shifted. A count alone would not catch this. StartsWithNoteSource looks at row 0, finds "Bend Range" where it expects "MIDI In", and returns false, so the assertion names the real problem.

For the controller converter, the four outputs at the end are all kControllerOut, so a reader cannot tell them apart, and neither can a check. What can be pinned is that there are exactly four, in rows 8 to 11, and that the four selectors sit in rows 2 to 5. The selectors also have to default to "1", "2", "3" and "4" in that order, because two of them swapped would otherwise look identical to AllPlugs. I compare those default texts directly, since a helper for a single use would be longer than the four comparisons.

The monitor check covers both rows and their direction. That is enough to keep the statement that it has inputs only true: a third row breaks the size condition, and turning either existing row into an output breaks IsPlug. For the sample player I pin the total of 5, the leading note-source rows, the file name at 2 and the two outputs at 3 and 4. Left and right are the rows most easily swapped there, and the names distinguish them.

There is an edge case when a table becomes too short. If one kControllerOut is dropped, the size assertion fails with its message, but the subspan expression in the last assertion also reaches past the end. That is not a constant expression, so the compiler reports it as well. I accept the extra output because the size assertion comes first in each group that has a separate one, so the useful message leads. In StartsWithNoteSource I test the size before indexing, so that helper simply returns false on a short table.

A related case concerns the fixed-size arrays that JoinPlugs takes. If an initializer is left out while the array size stays the same, the last row is zeroed and its name is a null pointer, yet the total is still 11. Converting a null pointer to std::string_view is not valid in a constant expression, so if the last initializer is the missing one, the check of plug 10 in kMidiToCv refuses to compile. The wording is then the compiler's own rather than mine, but the error still points at the right assertion.

Little else has to change. The helpers use std::string_view, including starts_with and ends_with, and these fit the C++20 that constinit and std::span already require. I include <string_view> for them and <iterator> for std::size. The helpers live in the anonymous namespace, no row is touched, and static_assert generates no code, so the generators receive the same descriptors as before.

The assertions are themselves the test: a successful build shows that the present tables meet every expectation. A separate run-time test would only repeat them. What is worth trying by hand before I finish is a few deliberate slips: the "126" default, the reversed JoinPlugs arguments and a swapped "Left Out" and "Right Out". Each should stop the build with a message that names its table. Anyone who later changes a layout on purpose will have to update the matching assertion, and that is the moment to check the generator's plug numbers too.

@@ -1,4 +1,7 @@
 // Plugs of the MIDI modules and note sources.
+#include <iterator>
+#include <string_view>
+
 #include "modules/controller_names.h"
 #include "modules/descriptors/common_texts.h"
 #include "modules/descriptors/plug_tables.h"
@@ -6,6 +9,43 @@
 namespace ov {
 namespace {
 using namespace texts;
+
+// Compile-time diagnostics. A plug number is a position in its table, so a row that is moved,
+// dropped or retyped would still compile and only show up as a misbehaving module. The
+// static_asserts below the tables turn such a slip into a build error that names the table.
+
+// True if the row has this name, direction and datatype.
+constexpr bool IsPlug(const PlugSpec& plug, std::string_view name, PlugDirection direction,
+                      PlugDatatype datatype) {
+  return plug.name == name && plug.direction == direction && plug.datatype == datatype;
+}
+
+// True if all the rows have this name, direction and datatype.
+constexpr bool AllPlugs(PlugTable plugs, std::string_view name, PlugDirection direction,
+                        PlugDatatype datatype) {
+  for (const PlugSpec& plug : plugs) {
+    if (!IsPlug(plug, name, direction, datatype)) return false;
+  }
+  return true;
+}
+
+// True if both rows list the same "range <low>,<high>" and default to its two ends.
+constexpr bool DefaultsCoverRange(const PlugSpec& low, const PlugSpec& high) {
+  constexpr std::string_view kPrefix = "range ";
+  const std::string_view range = low.list_text;
+  const std::string_view first = low.default_text;
+  const std::string_view last = high.default_text;
+  return range == high.list_text &&
+         range.size() == kPrefix.size() + first.size() + 1 + last.size() &&
+         range.starts_with(kPrefix) && range.substr(kPrefix.size()).starts_with(first) &&
+         range[kPrefix.size() + first.size()] == ',' && range.ends_with(last);
+}
+
+// True if the table begins with the two note-source plugs and has plugs of its own after them.
+constexpr bool StartsWithNoteSource(PlugTable table) {
+  return table.size() > 2 && IsPlug(table[0], "MIDI In", DR_IN, DT_MIDI) &&
+         IsPlug(table[1], "Channel", DR_IN, DT_ENUM);
+}
 
 // MIDI input with default "0". It is used by the controller converter, the MIDI Out module and the
 // note-source base.
@@ -29,6 +69,22 @@
     {"Velocity Lo", DR_IN, DT_ENUM, "0", "range 0,127", 0x1, "Velocity Low"},
     {"Velocity Hi", DR_IN, DT_ENUM, "127", "range 0,127", 0x1, "Velocity Hi"},
 };
+static_assert(std::size(kMidiFilter) == 8, "kMidiFilter: expected 8 plugs");
+static_assert(IsPlug(kMidiFilter[0], "MIDI In", DR_IN, DT_MIDI) &&
+                  IsPlug(kMidiFilter[1], "MIDI Out", DR_OUT, DT_MIDI),
+              "kMidiFilter: plugs 0 and 1 must be MIDI In and MIDI Out");
+static_assert(IsPlug(kMidiFilter[2], "Channel Lo", DR_IN, DT_ENUM) &&
+                  IsPlug(kMidiFilter[3], "Channel Hi", DR_IN, DT_ENUM) &&
+                  DefaultsCoverRange(kMidiFilter[2], kMidiFilter[3]),
+              "kMidiFilter: plugs 2 and 3 must be Channel Lo and Hi, covering their full range");
+static_assert(IsPlug(kMidiFilter[4], "Note Lo", DR_IN, DT_ENUM) &&
+                  IsPlug(kMidiFilter[5], "Note Hi", DR_IN, DT_ENUM) &&
+                  DefaultsCoverRange(kMidiFilter[4], kMidiFilter[5]),
+              "kMidiFilter: plugs 4 and 5 must be Note Lo and Hi, covering their full range");
+static_assert(IsPlug(kMidiFilter[6], "Velocity Lo", DR_IN, DT_ENUM) &&
+                  IsPlug(kMidiFilter[7], "Velocity Hi", DR_IN, DT_ENUM) &&
+                  DefaultsCoverRange(kMidiFilter[6], kMidiFilter[7]),
+              "kMidiFilter: plugs 6 and 7 must be Velocity Lo and Hi, covering their full range");
 
 // Builds the four "Type" selectors, which differ only in their default controller, 1 to 4.
 constexpr PlugSpec ControllerType(const char* default_text) {
@@ -58,6 +114,22 @@
     kControllerOut,
     kControllerOut,
 };
+static_assert(std::size(kControllers) == 12, "kControllers: expected 12 plugs");
+static_assert(IsPlug(kControllers[0], "MIDI In", DR_IN, DT_MIDI) &&
+                  IsPlug(kControllers[1], "Channel", DR_IN, DT_ENUM),
+              "kControllers: plugs 0 and 1 must be MIDI In and Channel");
+static_assert(AllPlugs(PlugTable(kControllers).subspan(2, 4), "Type", DR_IN, DT_ENUM),
+              "kControllers: plugs 2 to 5 must be the Type selectors");
+static_assert(std::string_view(kControllers[2].default_text) == "1" &&
+                  std::string_view(kControllers[3].default_text) == "2" &&
+                  std::string_view(kControllers[4].default_text) == "3" &&
+                  std::string_view(kControllers[5].default_text) == "4",
+              "kControllers: the Type selectors must default to controllers 1 to 4, in order");
+static_assert(IsPlug(kControllers[6], "Aftertouch", DR_OUT, DT_FSAMPLE) &&
+                  IsPlug(kControllers[7], "Bender", DR_OUT, DT_FSAMPLE),
+              "kControllers: plugs 6 and 7 must be the Aftertouch and Bender outputs");
+static_assert(AllPlugs(PlugTable(kControllers).subspan(8, 4), "Controller", DR_OUT, DT_FSAMPLE),
+              "kControllers: plugs 8 to 11 must be the Controller outputs");
 
 // CV-to-MIDI: "Channel" defaults to "0" rather than "-1", and "Freq Scale" is an input here, not a
 // parameter.
@@ -82,6 +154,9 @@
     {"MIDI In", DR_IN, DT_MIDI, "", "", 0, "MIDI Input Plug"},
     kDeviceChannel,
 };
+static_assert(std::size(kMidiMonitor) == 2 && IsPlug(kMidiMonitor[0], "MIDI In", DR_IN, DT_MIDI) &&
+                  IsPlug(kMidiMonitor[1], "Channel", DR_IN, DT_ENUM),
+              "kMidiMonitor: expected the inputs MIDI In and Channel, and no outputs");
 
 // A one-plug table, the MIDI input.
 constexpr PlugSpec kMidiOutModule[] = {kMidiInZero};
@@ -116,6 +191,21 @@
 }};
 // 2 note-source plugs plus 9 of its own, 11 in all.
 constexpr auto kMidiToCv = JoinPlugs(kNoteSource, kMidiToCvOwn);
+static_assert(kMidiToCv.size() == 11, "kMidiToCv: expected 11 plugs");
+static_assert(StartsWithNoteSource(kMidiToCv), "kMidiToCv: the note-source plugs must come first");
+static_assert(IsPlug(kMidiToCv[2], "Bend Range", DR_IN, DT_ENUM),
+              "kMidiToCv: plug 2 must be Bend Range");
+static_assert(IsPlug(kMidiToCv[3], "Gate", DR_OUT, DT_FSAMPLE) &&
+                  IsPlug(kMidiToCv[4], "Pitch", DR_OUT, DT_FSAMPLE) &&
+                  IsPlug(kMidiToCv[5], "Velocity", DR_OUT, DT_FSAMPLE) &&
+                  IsPlug(kMidiToCv[6], "Aftertouch", DR_OUT, DT_FSAMPLE),
+              "kMidiToCv: plugs 3 to 6 must be the Gate, Pitch, Velocity and Aftertouch outputs");
+static_assert(IsPlug(kMidiToCv[7], "Mono Mode", DR_IN, DT_ENUM) &&
+                  IsPlug(kMidiToCv[8], "Retrigger", DR_IN, DT_ENUM) &&
+                  IsPlug(kMidiToCv[9], "Portamento Time", DR_IN, DT_FSAMPLE) &&
+                  IsPlug(kMidiToCv[10], "Mono Note Priority", DR_IN, DT_ENUM),
+              "kMidiToCv: plugs 7 to 10 must be Mono Mode, Retrigger, Portamento Time and Mono "
+              "Note Priority");
 
 // "Sample Player obsolete": a note source with a file and two silent outputs.
 constexpr std::array<PlugSpec, 3> kSamplePlayerOwn = {{
@@ -125,6 +215,13 @@
 }};
 // 2 note-source plugs plus 3 of its own, 5 in all.
 constexpr auto kSamplePlayer = JoinPlugs(kNoteSource, kSamplePlayerOwn);
+static_assert(kSamplePlayer.size() == 5, "kSamplePlayer: expected 5 plugs");
+static_assert(StartsWithNoteSource(kSamplePlayer),
+              "kSamplePlayer: the note-source plugs must come first");
+static_assert(IsPlug(kSamplePlayer[2], "File Name", DR_IN, DT_TEXT) &&
+                  IsPlug(kSamplePlayer[3], "Left Out", DR_OUT, DT_FSAMPLE) &&
+                  IsPlug(kSamplePlayer[4], "Right Out", DR_OUT, DT_FSAMPLE),
+              "kSamplePlayer: plugs 2 to 4 must be File Name, Left Out and Right Out");
 
 }  // namespace
 
